The captions of the window's controls are hard to review or extend. Some control-to-text pairs stand in tables at the top of the source, the navigation buttons have a table inside ApplyCaptions, and the insert panel and the Update page are set by single calls. The leading marker and the seven-space indent are added by hand at the places that need them. We want the fixed pairing of control, text key and lead to be readable as data in one part of the source, so that a new button means one new entry. Every caption must read exactly as it does today.

ApplyCaptions answers one question, namely which control shows which text of the language, but today it answers it in four ways. kMenuCaptions and kMacroCaptions are tables of pairs in the anonymous namespace. The navigation buttons sit in an unnamed struct array called nav inside the function. The insert panel and the Update page are a run of separate SetCaption calls. The items of CB_Insert get their keys by gluing a digit onto "Str41".

The cause is that the pair tables can hold only a control and a key. Some captions need something in front of their text, and a std::pair has no room for that. So the menu loop adds marker itself, the catalogue loop adds it again, and the three delay choices of the insert panel add the local string seven. A reader of kMenuCaptions cannot tell from the table that its captions start with a marker.

This matters when somebody adds a button or checks a language table against the window. They have to know which of the four forms applies, and searching for a key such as "Str412" finds nothing here, because that key exists only as "Str41" plus a number computed at run time. None of this is wrong for the user, so I treat it as a restructuring and hold the visible result fixed.

I give a caption row three fields: the control, the key and a CaptionLead. The lead is None, Marker or Indent, which covers the three cases in the present code. None is the default member value, so a plain row still reads as a short pair. The rule for building each lead is then written once, in a small lambda inside ApplyCaptions.

An alternative is to keep one table per kind of lead, with one loop for each. That stays close to the present shape, but it splits the insert panel across tables, because its delay choices are indented while lbl_Delay and Btn_OK are not. I prefer to group rows by the part of the window they belong to, since that is how somebody looks for a button. The lead then becomes a property of the row.

Another possibility is to store the prefix itself as a string in the row. That works for seven spaces but not for the marker, which comes from Str200 and changes with the language. The table is built once, before any language is in force, so it can only name the kind of lead. Computing marker inside the function on every call, as happens now, stays right.

The navigation buttons keep a table of their own. Each of their rows stands for five controls, and a flag for that in the common row would be noise in all the other rows. The row holds the name up to the copy number, for example "Btn_Reset_", and the loop appends C(n) for n from 1 to kPageCopies. That constant is 5, the same count as the literal 5 in the present loop, and it is declared as the number of page groups that carry the navigation bar.

As a first example I take the row "Reset" with Str002. The present loop formats "Btn_%1_%2" with "Reset" and 1 to 5, so it sets Btn_Reset_1 to Btn_Reset_5. The new loop joins "Btn_Reset_" with 1 to 5 and reaches the same five names. "Lang1" behaves alike: both forms give Btn_Lang1_1 to Btn_Lang1_5. The one difference is that the text is looked up once per button instead of five times, and this cannot change what is shown.

As a second example, suppose Str200 is ">" and Str201 is "Standard". Key_Standard now gets a space, ">", a space and "Standard". Under the new code its row has CaptionLead::Marker, and the lambda returns marker plus the text, which is the same string. If Str414 is "Recorded", IB_InsertRecDelay gets seven spaces and "Recorded" in both versions, because kIndentWidth is 7.

The order of the calls needs a little care. Today the navigation buttons are set first, then the menu captions, then the catalogue items, then the macro buttons and the rest. With one table, the macro, insert and Update rows are set before the catalogue loop. This could only show if a catalogue item had the same name as one of those controls. The catalogue's items are probably all menu items named Key_ something, whereas these rows start with Btn_, IB_ or lbl_, but that is worth checking once.

The menu rows still come before the catalogue loop, and I keep that on purpose. Both name controls that start with Key_, so this is the only pair where an overlap is at all likely. If one exists, the catalogue's text wins today and goes on winning. The catalogue loop itself stays a loop over keys::Catalogue(), since copying its names into my table would create a second source for them.

Empty and missing cases keep their meaning. When a key has no text, Tr gives an empty string, so a plain caption becomes empty and a marked one shows only the marker, as before. I do not want to introduce a fallback text here, because that would be a visible change with questions of its own. CB_Insert is still looked up and still skipped when the lookup gives nothing, and its four items take Str410 to Str413 from a written list at indexes 0 to 3.

The lambda states its return type as QString. Its branches return either a concatenation or the result of Tr directly, and with Qt's string builder enabled those could be different types. The explicit type avoids that and makes sure no branch hands back an expression that refers to temporaries. Everything else stays inside this source: the new types and tables live in the anonymous namespace, and no member function of TForm1 changes its signature.

A test should pin the captions themselves rather than the tables. For each language it can compare one control of every kind with the language table: a navigation button in copies 1 and 5, a menu item and a catalogue item with the marker, IB_InsertNoDelay with its seven spaces, Btn_InsertStart without any lead, the four items of CB_Insert, and Btn_Program. Btn_Start and Btn_InsertStart both use Str400, so checking both also guards against somebody treating the repeated key as a mistake.

@@ -18,17 +18,81 @@
 
 namespace {
 
-// Captions of the menu categories; the function items take theirs from the key catalogue.
-const std::pair<const char*, const char*> kMenuCaptions[] = {
-    {"Key_Standard", "Str201"}, {"Key_Special", "Str202"},  {"Key_Media", "Str203"},
-    {"Key_WWW", "Str204"},      {"Key_Assembly", "Str205"}, {"Key_Macro", "Str206"},
-    {"Key_MyPC", "Str207"},     {"Key_Fire", "Str230"}};
-
-const std::pair<const char*, const char*> kMacroCaptions[] = {
-    {"Btn_Start", "Str400"},     {"Btn_NewName", "Str402"},  {"Btn_Clear", "Str403"},
-    {"Btn_ExportOne", "Str404"}, {"Btn_Export", "Str405"},   {"Btn_ImportOne", "Str406"},
-    {"Btn_Import", "Str407"},    {"Btn_Del", "Str408"},      {"Btn_Insert", "Str409"},
-    {"Btn_SaveMacro", "Str431"}, {"Btn_NewMacro", "Str432"}, {"Btn_DelMacro", "Str433"}};
+// What stands in front of the text of a caption.
+enum class CaptionLead {
+    None,
+    Marker,  // Str200 with a space on each side
+    Indent,  // kIndentWidth spaces
+};
+constexpr int kIndentWidth = 7;
+
+// One caption: the control that shows it, the key of its text and what goes before the text.
+struct CaptionRow {
+    const char* control;
+    const char* key;
+    CaptionLead lead = CaptionLead::None;
+};
+
+// The buttons of the navigation bar, named up to the number of the copy: "Btn_Reset_" stands for
+// Btn_Reset_1 to Btn_Reset_5.
+const CaptionRow kNavigationCaptions[] = {
+    {"Btn_Reset_", "Str002"},
+    {"Btn_Exit_", "Str003"},
+    {"Btn_Main_", "Str004"},
+    {"Btn_Switch_", "Str005"},
+    {"Btn_Fixed_", "Str006"},
+    {"Btn_Adv_", "Str007"},
+    {"Btn_Breath_", "Str008"},
+    {"Btn_Macro_", "Str014"},
+    {"Btn_Update_", "Str015"},
+    {"Btn_Save_", "Str009"},
+    {"Btn_Load_", "Str010"},
+    {"Btn_Lang1_", "Str011"},
+    {"Btn_Lang2_", "Str012"},
+    {"Btn_Lang3_", "Str013"},
+};
+
+// The captions of controls that exist once.
+const CaptionRow kCaptions[] = {
+    // The menu categories; the function items take theirs from the key catalogue.
+    {"Key_Standard", "Str201", CaptionLead::Marker},
+    {"Key_Special", "Str202", CaptionLead::Marker},
+    {"Key_Media", "Str203", CaptionLead::Marker},
+    {"Key_WWW", "Str204", CaptionLead::Marker},
+    {"Key_Assembly", "Str205", CaptionLead::Marker},
+    {"Key_Macro", "Str206", CaptionLead::Marker},
+    {"Key_MyPC", "Str207", CaptionLead::Marker},
+    {"Key_Fire", "Str230", CaptionLead::Marker},
+    // The buttons of the Macro page.
+    {"Btn_Start", "Str400"},
+    {"Btn_NewName", "Str402"},
+    {"Btn_Clear", "Str403"},
+    {"Btn_ExportOne", "Str404"},
+    {"Btn_Export", "Str405"},
+    {"Btn_ImportOne", "Str406"},
+    {"Btn_Import", "Str407"},
+    {"Btn_Del", "Str408"},
+    {"Btn_Insert", "Str409"},
+    {"Btn_SaveMacro", "Str431"},
+    {"Btn_NewMacro", "Str432"},
+    {"Btn_DelMacro", "Str433"},
+    // Its insert panel; the start button shares its text with Btn_Start.
+    {"IB_InsertRecDelay", "Str414", CaptionLead::Indent},
+    {"IB_InsertDelayTime", "Str415", CaptionLead::Indent},
+    {"IB_InsertNoDelay", "Str416", CaptionLead::Indent},
+    {"lbl_Delay", "Str417"},
+    {"lbl_s_A", "Str418"},
+    {"Btn_InsertStart", "Str400"},
+    {"Btn_OK", "Str420"},
+    {"Btn_Cancel", "Str422"},
+    // The Update page.
+    {"lbl_BINPath", "Str442"},
+    {"Btn_LoadBIN", "Str440"},
+    {"Btn_Program", "Str441"},
+};
+
+// The items of CB_Insert, in their order.
+const char* const kInsertOptions[] = {"Str410", "Str411", "Str412", "Str413"};
 
 }  // namespace
 
@@ -351,38 +415,32 @@
 
 void TForm1::ApplyCaptions() {
     // 1: the title is kept for the language switch; 3 and 6: messages are looked up when shown.
-    const struct {
-        const char* base;
-        const char* key;
-    } nav[] = {{"Reset", "Str002"},  {"Exit", "Str003"}, {"Main", "Str004"},   {"Switch", "Str005"},
-               {"Fixed", "Str006"},  {"Adv", "Str007"},  {"Breath", "Str008"}, {"Macro", "Str014"},
-               {"Update", "Str015"}, {"Save", "Str009"}, {"Load", "Str010"},   {"Lang1", "Str011"},
-               {"Lang2", "Str012"},  {"Lang3", "Str013"}};
-    for (const auto& b : nav) {
-        // Example: "Reset" fills Btn_Reset_1 to Btn_Reset_5 with Str002.
-        for (int c = 1; c <= 5; ++c) SetCaption(QString("Btn_%1_%2").arg(b.base).arg(c), Tr(b.key));
+    for (const CaptionRow& row : kNavigationCaptions) {
+        const QString text = Tr(row.key);
+        for (int n = 1; n <= kPageCopies; ++n) SetCaption(QString(row.control) + C(n), text);
     }
     // Str200 padded with a space on each side, put in front of every menu and catalogue caption.
     const QString marker = " " + Tr("Str200") + " ";
-    for (const auto& [item, key] : kMenuCaptions) SetCaption(item, marker + Tr(key));
+    const auto caption = [this, &marker](std::string_view key, CaptionLead lead) -> QString {
+        switch (lead) {
+            case CaptionLead::Marker:
+                return marker + Tr(key);
+            case CaptionLead::Indent:
+                return QString(kIndentWidth, ' ') + Tr(key);
+            case CaptionLead::None:
+                break;
+        }
+        return Tr(key);
+    };
+    for (const CaptionRow& row : kCaptions) SetCaption(row.control, caption(row.key, row.lead));
+    // After the table, so that the catalogue has the last word on a menu item.
     for (const keys::CatalogueEntry& e : keys::Catalogue()) {
-        SetCaption(Q(e.item), marker + Tr(e.nameKey));
-    }
-    for (const auto& [control, key] : kMacroCaptions) SetCaption(control, Tr(key));
-    if (auto* combo = qobject_cast<QComboBox*>(Lookup("CB_Insert")))
-        for (int i = 0; i < 4; ++i) combo->setItemText(i, Tr("Str41" + std::to_string(i)));
-    const QString seven(7, ' ');
-    SetCaption("IB_InsertRecDelay", seven + Tr("Str414"));
-    SetCaption("IB_InsertDelayTime", seven + Tr("Str415"));
-    SetCaption("IB_InsertNoDelay", seven + Tr("Str416"));
-    SetCaption("lbl_Delay", Tr("Str417"));
-    SetCaption("lbl_s_A", Tr("Str418"));
-    SetCaption("Btn_InsertStart", Tr("Str400"));
-    SetCaption("Btn_OK", Tr("Str420"));
-    SetCaption("Btn_Cancel", Tr("Str422"));
-    SetCaption("lbl_BINPath", Tr("Str442"));
-    SetCaption("Btn_LoadBIN", Tr("Str440"));
-    SetCaption("Btn_Program", Tr("Str441"));
+        SetCaption(Q(e.item), caption(e.nameKey, CaptionLead::Marker));
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(Lookup("CB_Insert"))) {
+        int index = 0;
+        for (const char* key : kInsertOptions) combo->setItemText(index++, Tr(key));
+    }
 }
 
 void TForm1::LanguageSwitch(int language) {
